A gateway that forgets to write part of an uninitialised numeric output often goes unnoticed, because fresh memory tends to read as zeros. Add an opt-in build setting, `VOLKIT_POISON_UNINIT`, that makes the unwritten real elements of such arrays stand out. Default builds must behave as today.

When `zero` is false, `create` passes the flag to `allocate_elements` and then hands the array straight to `adopt_array`. Nothing marks the elements as unwritten, so a gateway that skips some of them returns whatever the memory held. Fresh pages from the operating system usually read as zero, so a missed element can look like a legitimate result in a small test and turn into garbage later, when memory is reused.

I fill the real elements with 0xFF bytes inside `create`, because the `zero` flag and the finished allocation are both at hand there. That byte gives NaN in double and single, -1 in signed integers and the maximum in unsigned ones. Doing it in `allocate_elements` would mean repeating the fill in each backend. The setting is a compile-time macro that is off by default, since writing every element defeats the purpose of an uninitialised array, and at least one gateway advises the system about huge outputs whose pages it would rather not touch twice.

Take a 1x3 double array whose gateway writes 5 and 7 and forgets the third element. Today the result is 5, 7 and leftover memory, which on a fresh page is 0. With the macro defined it is 5, 7, NaN. For an int32 array the forgotten element becomes -1. Without the macro, the condition is false and both cases stay as they are.

The fill has to skip classes that are not numeric: cell slots are pointers, and 0xFF is no sensible logical value. It also skips empty arrays, which may have no data pointer. I get the address through `mxGetData`, in case a backend leaves `data` null after allocation. The model holds no address for the imaginary part, so that part stays as allocated, and the comment says so. The fill runs before `adopt_array`, so the `unique_ptr` still frees the array if fetching the data throws. A test built with the macro should check NaN for double, -1 for int32, and zeros in an array created with `zero` set.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// Build option for finding gateways that leave elements of an uninitialised output unwritten. Off
+// by default, because filling the elements costs the time that skipping the zero fill saves.
+#ifdef VOLKIT_POISON_UNINIT
+constexpr bool kPoisonUninit = true;
+#else
+constexpr bool kPoisonUninit = false;
+#endif
+
+// Sets every byte of the real elements to 0xFF: NaN in double and single, -1 in signed integers,
+// the maximum in unsigned ones. The model has no address for an imaginary part, which stays as
+// allocated. Other classes are left alone: cell slots, for example, are pointers.
+void poison_elements(const mxArray_tag& array) {
+    if (!array.numeric || array.numel == 0) return;
+    std::memset(mxGetData(&array), 0xFF, array.numel * element_size_of(array.class_id));
+}
+
 // The steps run in this order: class, then dims, then elements, then registration. If
 // allocate_elements throws, the unique_ptr frees the array before it is ever counted or owned by a
 // call.
@@ -118,6 +134,7 @@
     array->complex = complexity == mxCOMPLEX;
     array->set_dims(dims, ndim);
     allocate_elements(*array, zero);
+    if (kPoisonUninit && !zero) poison_elements(*array);
     // From here on, the call in progress owns the array, if there is one.
     return adopt_array(std::move(array));
 }
